The on-screen keypad spells out its unit keys more than once. The divisor of a key sits in one switch, its keyboard letter in a second, and the key that gets the initial focus in a third, where a comment asks that it match what Enter gives. Someone who adds a kind of value or reorders its keys can easily miss one of them, and the keypad would then return a number in the wrong unit. Please define divisors, shortcuts and the default key of each kind together, once. Captions, results and accepted keys must stay as they are.

A unit key on this keypad is identified by nothing but its index. The comment at the top of the file says that an index means the same key in `Divisore`, `TastiPerTipo` and `AzionePerTasto`, and that a change to one must be matched in the other two. That is a rule for the person editing the file, and nothing in the code enforces it. A comment like this usually means that one fact is stored in several places.

For kind 0 the facts are easy to follow. `Divisore` gives 1000000.0, 1000.0 and 1.0 for keys 0, 1 and 2. `AzionePerTasto` turns H into key 0, K into key 1, and M or Enter into key 2. `TastiPerTipo` sets `TastoPredefinito` to 2, with a note that it must stay the key that Enter gives. So the choice of MHz as the default is written twice, and the order of the keys is written again in each function.

A slip here would be quiet. Suppose someone sets `TastoPredefinito` for kind 0 to 1 and forgets the other switch. The kHz key would get the focus, but the Enter shortcut would still select key 2. Typing 100 would then give 100 instead of 0.1, a factor of 1000, with no error anywhere. The same happens if two divisors are swapped but the letters are not.

I want one table with a row per kind. Each row holds up to three keys, each with its divisor and the key code of its letter, plus the index of the default key. `TastiPerTipo`, `Divisore` and `AzionePerTasto` then read the same row. The position of a divisor and the position of its letter can no longer drift apart, because they sit in the same braces, and the focus and Enter read the same field.

I am leaving the captions in `TastiPerTipo`. The caption of at least one kind depends on `unitaChiamante`, which the caller passes in, so a constant table could not hold every caption without an escape for run-time text. That would make the table harder to read than the switch it replaces. The index still ties the captions to the table, so the top comment has to keep a warning, now about two places instead of three. I also put the unit names beside each table row that has more than one key.

The other way would be to keep the three switches and add a check that compares them. It would catch some mistakes, but each fact would still be written more than once, and the check itself would be one more thing to maintain. Since the divisors, letters and defaults are all plain constants, a `constexpr` array expresses them directly and needs no initialisation at run time.

Kinds have between one and three keys, so a row needs a way to say that a key does not exist. I use a divisor of 0 for that, because no real key can divide by zero. `Divisore` turns it into `std::nullopt`, which is what the present code returns for a missing key. For kind 1 and key 2, for instance, the present code falls through both comparisons to `std::nullopt`; the table has no third entry there, so the divisor is 0 and the result is again `std::nullopt`.

The missing keys bring one trap that the present switch does not have. Their shortcut is also 0 by default, so a plain search for a matching shortcut would accept key code 0. With kind 4, code 0 would match the empty entry at index 1 and return a unit action for a key that does not exist. Today the same call matches no condition and returns the empty action. The window's translation of unknown keys probably produces 0 in some cases, so this is more than a theoretical input. The search therefore asks `Divisore` first whether the key exists.

Range checks need care, since an array does not have the harmless default branch of a switch. A small lookup function returns a null pointer unless the kind is at least 0 and below the number of rows, which is 8. `Divisore` also checks that the key index is at least 0 and below 3 before it reads the row. Kind 8, kind -1 and key 3 therefore still give `std::nullopt`, as they do now.

The order of the decisions in `AzionePerTasto` stays the same. The part I replace is reached only after the earlier switch on `keyCode` has let the code pass, and Enter is then tested before the letters. No row uses the code of Enter as a letter, and no two keys of one row share a letter, so the order of the search cannot change an answer. The comment about M meaning MHz for kind 0 and ms for kind 1 remains true and stays above the lookup.

Taking M as the example, kind 0 gives unit key 2 today through the condition that also accepts Enter. With the table, the search passes over H and K and stops at index 2, so the result is the same. For kind 1, M gives key 0 today, and in the table it is the first entry, so the search returns 0. Enter gives 2 and 0 for these two kinds, both before and after.

The numbers are unaffected too, because the divisors are the same literals in the same type. The text "125." with kind 0 and key 1 is divided by 1000.0 and gives 0.125, and 2 with the s key is divided by 0.001 and gives 2000. The existing tests already expect the first of these, and `Divisore` keeps its signature, so the code that divides by its result needs no change.

In `TastiPerTipo` the row is looked up before the captions are filled in, and a kind without a row returns `std::nullopt` at once. `TastoPredefinito` is then copied from the row for every kind. Only kind 0 has a default other than 0, and 0 is also the initial value of that field in `TastiUnita`, so the focus does not move for any kind. The assignment inside the kind 0 case and its warning comment lose their purpose.

A test should pin down the agreement between the functions rather than the table. For kinds 0 to 7, Enter should give the index that `TastiPerTipo` reports as `TastoPredefinito`, and `ValoreScalato` should return a value for that index. Beyond that, I would check each letter of kinds 0 and 1, key code 0 for a kind with a single key, and the limits: kinds -1 and 8, and key indices -1 and 3. These hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Edits the text of a number key by key, and holds for each kind of value its unit keys, their
  * shortcuts and their divisors. The entry functions change only the NumeroDigitato passed in and
- * keep no state of their own. A unit key index means the same key in Divisore, TastiPerTipo and
- * AzionePerTasto, so a change to one of these must be matched in the other two.
+ * keep no state of their own. A unit key index means the same key in the table TipiValore and in
+ * the captions of TastiPerTipo, so a change to one of these must be matched in the other.
  */
 #include "shell/keypad/keypad_entry.h"
 
@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace shell::keypad {
 
@@ -21,29 +22,43 @@
 // empty entry.
 const QString Vuoto = QStringLiteral("0.");
 
+/// A unit key: its divisor (0 when the kind has no such key) and the key code of its letter.
+struct DatiTasto {
+    double Divisore = 0.0;
+    int Scorciatoia = 0;
+};
+
+/// The unit keys of a kind of value, and the one that has the focus at first and that Enter gives.
+struct DatiTipo {
+    DatiTasto Tasti[3];
+    int Predefinito = 0;
+};
+
+// One row per kind, from 0. Kind 0 works in MHz: 100 with the kHz key gives 100 / 1000 = 0.1.
+// Kind 1 works in ms: 2 with the s key gives 2 / 0.001 = 2000.
+constexpr DatiTipo TipiValore[] = {
+    {{{1000000.0, 'H'}, {1000.0, 'K'}, {1.0, 'M'}}, 2}, // 0: Hz, kHz, MHz
+    {{{1.0, 'M'}, {0.001, 'S'}}, 0},                    // 1: ms, s
+    {{{1.0, 'D'}}, 0},                                  // 2
+    {{{1.0, 'D'}}, 0},                                  // 3
+    {{{1.0, 'O'}}, 0},                                  // 4
+    {{{1.0, 'D'}}, 0},                                  // 5
+    {{{1.0, 'C'}}, 0},                                  // 6
+    {{{1.0, 'D'}}, 0},                                  // 7
+};
+
+/// The row of a kind; null for a kind without one.
+const DatiTipo* TrovaTipo(int16_t tipo) {
+    return tipo >= 0 && tipo < int(std::size(TipiValore)) ? &TipiValore[tipo] : nullptr;
+}
+
 /// The divisor that turns the typed number into the working unit (MHz, ms, …).
 std::optional<double> Divisore(int16_t tipo, int tasto) {
-    // Kind 0 works in MHz: 100 with the kHz key gives 100 / 1000 = 0.1. Kind 1 works in ms: 2 with
-    // the s key gives 2 / 0.001 = 2000.
-    switch (tipo) {
-    case 0: {
-        static constexpr double perTasto[] = {1000000.0, 1000.0, 1.0};
-        return tasto >= 0 && tasto <= 2 ? std::optional(perTasto[tasto]) : std::nullopt;
-    }
-    case 1:
-        if (tasto == 0)
-            return 1.0;
-        return tasto == 1 ? std::optional(0.001) : std::nullopt;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return tasto == 0 ? std::optional(1.0) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const DatiTipo* dati = TrovaTipo(tipo);
+    if (!dati || tasto < 0 || tasto >= int(std::size(dati->Tasti)))
+        return std::nullopt;
+    const double divisore = dati->Tasti[tasto].Divisore;
+    return divisore != 0.0 ? std::optional(divisore) : std::nullopt;
 }
 
 } // namespace
@@ -109,12 +124,14 @@
 }
 
 std::optional<TastiUnita> TastiPerTipo(int16_t tipo, const QString& unitaChiamante) {
+    const DatiTipo* dati = TrovaTipo(tipo);
+    if (!dati)
+        return std::nullopt;
     TastiUnita t;
+    t.TastoPredefinito = dati->Predefinito;
     switch (tipo) {
     case 0:
         t.Caption = {QStringLiteral("Hz"), QStringLiteral("kHz"), QStringLiteral("MHz")};
-        // Must stay the key that Enter gives for this kind in AzionePerTasto.
-        t.TastoPredefinito = 2;
         break;
     case 1:
         t.Caption = {QStringLiteral("ms"), QStringLiteral("s"), QString()};
@@ -179,39 +196,15 @@
     }
     // A letter's meaning depends on the kind: M is MHz for kind 0 and ms for kind 1. Enter stands
     // for the key that has the focus at first.
-    const auto unita = [](int tasto) { return AzioneTasto{Azione::Unita, tasto}; };
-    switch (tipo) {
-    case 0:
-        if (keyCode == 'H')
-            return unita(0);
-        if (keyCode == 'K')
-            return unita(1);
-        if (keyCode == platform::KeyEnter || keyCode == 'M')
-            return unita(2);
-        break;
-    case 1:
-        if (keyCode == platform::KeyEnter || keyCode == 'M')
-            return unita(0);
-        if (keyCode == 'S')
-            return unita(1);
-        break;
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-        if (keyCode == platform::KeyEnter || keyCode == 'D')
-            return unita(0);
-        break;
-    case 4:
-        if (keyCode == platform::KeyEnter || keyCode == 'O')
-            return unita(0);
-        break;
-    case 6:
-        if (keyCode == platform::KeyEnter || keyCode == 'C')
-            return unita(0);
-        break;
-    default:
-        break;
+    const DatiTipo* dati = TrovaTipo(tipo);
+    if (!dati)
+        return {};
+    if (keyCode == platform::KeyEnter)
+        return {Azione::Unita, dati->Predefinito};
+    for (int tasto = 0; tasto < int(std::size(dati->Tasti)); ++tasto) {
+        // A key the kind does not have holds shortcut 0, which key code 0 must not match.
+        if (Divisore(tipo, tasto) && keyCode == dati->Tasti[tasto].Scorciatoia)
+            return {Azione::Unita, tasto};
     }
     return {};
 }
